The tag editing tests barely check `Zv_GetICCTagTypeSig`. The test over the sample bodies reads each tag without asking for its type, and the test that deletes any of four tags gives all four bodies the same type, so an answer taken from the wrong body would look right. Please pin down the type reported for each sample body, for a tag just set, for repeated and shared tags, for bodies whose read is refused, after a deletion and after a replacement by another type. A tag that is absent must give 0. Library behaviour stays as it is.

`Zv_GetICCTagTypeSig` is the call a program makes when it wants to know how a tag is stored before it picks a record for it. The answer depends on three things being right at once: the entry found for the signature, the offset in that entry, and the first four bytes at that offset. Tag editing moves the last two around, so the tests of tag editing are the right place to hold the answer fixed.

`OfEveryType` builds a profile from each sample body, works out the wanted result and reads the tag. It knows the body's type already, because it takes `type` from the first word of `sample.body`. It never compares that with what `Zv_GetICCTagTypeSig` says for the same profile, although it is the one place that goes over every sample under both a known and an unknown tag.

`AnyOfFour` is weaker in a subtler way. It adds four bodies with `AddUnknown` and passes no type, so each gets that helper's default, "zzzz". Even if I simply asked for the types after the deletion, the check would prove little: an offset that wrongly led to the head of a neighbouring body would still produce "zzzz". The tags need types that differ before the question is worth asking.

So I give the four tags the types "zzzz", "yyyy", "xxxx" and "wwww". None of these should be a type the library knows, and `AddUnknown` already expects the unknown-type result, so its own check still holds. The body sizes and the values behind the heads stay as they are. `AddUnknown` returns the body with the type it was given, so the later comparisons against `bodies` follow along by themselves.

Take `deleted` equal to 1, which removes "abcd". Under the present lines all four bodies begin with "zzzz", and the loop skips the deleted tag without asking anything about its type. With the new lines the answers must be "zzzz" for "wtpt", 0 for "abcd", "xxxx" for "bkpt" and "wwww" for "lumi". If the deletion left "bkpt" pointing at the head of "lumi", the type check would now see "wwww" and fail.

The same question recurs in several tests, so I want one small helper, `ExpectTypes`, that takes a profile and a list of tags with their wanted types. A null type stands for a tag that must not be found, which the helper turns into 0. That lets one list state both what is there and what is gone. Each failure names its tag, since a list with four rows would otherwise leave the reader guessing.

The helper takes a plain `ClrIccProfile*`, which `IccProfileHolder` converts to. I considered having it compare the profile's whole state before and after each question as well. That is unsafe once the last tag has gone: the header says that `tagData` has no meaning when `tagCount` is 0, while `tagDataSize` may still count bytes. I therefore keep the state comparison in a single test whose profile always has tags.

That test is `OfTheTagAskedFor`. Its image holds "wtpt" as an "XYZ " body, "A2B0" as "yyyy", "abcd" as "zzzz", and "A2B1", which shares the body of "A2B0". It expects "yyyy" for both of the latter, and 0 for "bkpt" and for "A2b0", which differs from a present tag only in case. It then adds a second "A2B0" of type "xxxx". The table grows, so every offset shifts, yet "A2B0" must still give "yyyy", because the first of several tags counts.

For tags that were just set, the point is that the type argument decides and the record's `typeSig` does not; the header says that the setter does not read that field. `OfWhatWasSet` therefore passes a record that claims "curv" and sets it as "ui08", "ui16", "ui32", "XYZ " and "zzzz" in turn. For "ui16" the answer must be 0 before the call and "ui16" after it, never "curv". Twelve bytes of values are enough for one element of any of these types.

A body that the reader refuses still has a type. I use a "para" body with function type 5, one above the highest type the header allows, and a "curv" body that is only a head. Reading them gives `ERR_BAD_TAG` and `ERR_INVALID_PARAMETER`, while the type call should still give "para" and "curv". This matters to a program that wants to report what it could not read. After "abcd" is deleted without a record, it gives 0 and "efgh" remains "curv".

This last case rests on the type call looking only at the place of a body and not at its fields. I infer that from its purpose and from the fact that it takes no record, so it is probably so. The smallest body involved has 8 bytes, which is a complete head, and I stay away from anything shorter, where the right answer would be a matter of opinion.

Replacing a tag by one of another type is the remaining edit that changes an answer. `OfAReplacement` sets "tech" as "sig ", adds "wtpt" behind it, deletes "tech" and adds it again as "yyyy". The answers for "tech" must run "sig ", 0, "yyyy", and "wtpt" must stay "zzzz" throughout. Keeping a second tag in the profile means that the deletion has to move a body instead of merely emptying the table.

In `OfEveryType` one comparison before the read is enough. It runs for "A2B0" and "A2b0" alike, so it also shows that neither an unknown tag nor an unknown type changes the answer: this call has no warning to give, only a signature. I use `EXPECT_EQ` there, because a wrong type should not keep the read and the set that follow from being checked.

All of this stays inside the tests and touches no library code, and the checks that exist keep their expected values. The only existing input that changes is the set of types in `AnyOfFour`, and that makes its body comparisons stricter as well, since the heads now differ. Nothing needs a new include, because the calls, the body builders and `std::vector` are all used here already.

@@ -12,6 +12,20 @@
 
 namespace zv::test {
 namespace {
+
+struct TypedTag {
+    const char* tag;
+    // The type that must be told, or null for a tag that must not be found.
+    const char* type;
+};
+
+// Asks for the type of each tag alone, without reading a body into a record.
+void ExpectTypes(ClrIccProfile* profile, const std::vector<TypedTag>& wanted) {
+    for (const TypedTag& row : wanted) {
+        const uint32_t type = row.type == nullptr ? 0 : FourCc(row.type);
+        EXPECT_EQ(type, Zv_GetICCTagTypeSig(profile, FourCc(row.tag))) << row.tag;
+    }
+}
 
 // --- Warnings -------------------------------------------------------------------------------------------------------
 
@@ -102,6 +116,8 @@
             const int32_t wanted = tagKnown ? (known ? CLR_SUCCESS : ERR_UNKNOWN_TAG_TYPE)
                                             : (known ? ERR_UNKNOWN_TAG : ERR_UNKNOWN_TAG_AND_TYPE);
             IccRecordHolder read;
+            // The type is told without any warning, whether tag and type are known or not.
+            EXPECT_EQ(type, Zv_GetICCTagTypeSig(profile, FourCc(tag)));
             ASSERT_EQ(wanted, read.Read(profile, tag));
             if (sample.survives) {
                 // Setting the read record into a second profile gives the same warning and the
@@ -203,6 +219,68 @@
         // The good tag beside the bad entry still reads.
         EXPECT_EQ(CLR_SUCCESS, read.Read(profile, "wtpt"));
     }
+}
+
+TEST(IccGetTagTypeSig, OfTheTagAskedFor) {
+    const HostScope host;
+    // "A2B1" shares the body of "A2B0".
+    IccProfileHolder profile(IccImageBuilder()
+                                 .Tag("wtpt", XyzBody(kD50))
+                                 .Tag("A2B0", TypedBody("yyyy", CountingBytes(8)))
+                                 .Tag("abcd", TypedBody("zzzz", CountingBytes(5)))
+                                 .Share("A2B1", 1)
+                                 .Build());
+    const std::vector<TypedTag> wanted = {{"wtpt", "XYZ "}, {"A2B0", "yyyy"}, {"abcd", "zzzz"},
+                                          {"A2B1", "yyyy"}, {"bkpt", nullptr}, {"A2b0", nullptr}};
+    const Bytes state = StateOf(profile.Get());
+    ExpectTypes(profile, wanted);
+    EXPECT_EQ(state, StateOf(profile.Get())) << "asking changes nothing";
+    // A second "A2B0" moves every body by its entry, and the first one still counts.
+    AddUnknown(profile, "A2B0", 12, 100, "xxxx");
+    ExpectTypes(profile, wanted);
+}
+
+TEST(IccGetTagTypeSig, OfWhatWasSet) {
+    for (const char* type : {"ui08", "ui16", "ui32", "XYZ ", "zzzz"}) {
+        SCOPED_TRACE(type);
+        const HostScope host;
+        Bytes values = CountingBytes(12);
+        // The record says "curv", which must not come back.
+        ClrIccTagArray record = {FourCc("curv"), {}, values.data(), 1};
+        IccProfileHolder profile(kHeader);
+        ExpectTypes(profile, {{"wtpt", nullptr}});
+        const bool known = IccFindTagType(FourCc(type)) != nullptr;
+        ASSERT_EQ(known ? CLR_SUCCESS : ERR_UNKNOWN_TAG_TYPE,
+                  Zv_SetICCTagData(profile, &record, FourCc("wtpt"), FourCc(type)));
+        ExpectTypes(profile, {{"wtpt", type}});
+    }
+}
+
+TEST(IccGetTagTypeSig, OfBodiesThatCannotBeRead) {
+    const HostScope host;
+    // Function type 5 does not exist, and the "curv" body is a head without a count.
+    const Bytes bad = TypedBody("para", BigWords({5, 0}) + Bytes(28));
+    IccProfileHolder profile(IccImageBuilder().Tag("abcd", bad).Tag("efgh", TypedBody("curv")).Build());
+    IccRecordHolder read;
+    EXPECT_EQ(ERR_BAD_TAG, read.Read(profile, "abcd"));
+    EXPECT_EQ(ERR_INVALID_PARAMETER, read.Read(profile, "efgh"));
+    ExpectTypes(profile, {{"abcd", "para"}, {"efgh", "curv"}});
+    ASSERT_EQ(CLR_SUCCESS, Zv_DeleteICCTag(profile, FourCc("abcd"), nullptr));
+    ExpectTypes(profile, {{"abcd", nullptr}, {"efgh", "curv"}});
+}
+
+TEST(IccGetTagTypeSig, OfAReplacement) {
+    const HostScope host;
+    IccProfileHolder profile(kHeader);
+    ClrIccTagSignature record = {0, {}, FourCc("fscn")};
+    ASSERT_EQ(CLR_SUCCESS, Zv_SetICCTagData(profile, &record, FourCc("tech"), FourCc("sig ")));
+    AddUnknown(profile, "wtpt", 12, 1);
+    ExpectTypes(profile, {{"tech", "sig "}, {"wtpt", "zzzz"}});
+    ASSERT_EQ(CLR_SUCCESS, Zv_DeleteICCTag(profile, FourCc("tech"), nullptr));
+    ExpectTypes(profile, {{"tech", nullptr}, {"wtpt", "zzzz"}});
+    // The same tag comes back with another type.
+    AddUnknown(profile, "tech", 10, 50, "yyyy");
+    ExpectTypes(profile, {{"tech", "yyyy"}, {"wtpt", "zzzz"}});
 }
 
 TEST(IccSetTagData, NullArguments) {
@@ -369,6 +447,8 @@
 TEST(IccDeleteTag, AnyOfFour) {
     const char* const kTags[] = {"wtpt", "abcd", "bkpt", "lumi"};
     const size_t kSizes[] = {13, 8, 20, 30};
+    // All differ, so that a type taken from a neighbour's body shows.
+    const char* const kTypes[] = {"zzzz", "yyyy", "xxxx", "wwww"};
     for (size_t deleted = 0; deleted < 4; ++deleted) {
         SCOPED_TRACE(deleted);
         const HostScope host;
@@ -377,7 +457,7 @@
         Bytes data;
         uint32_t places[4];
         for (size_t i = 0; i < 4; ++i) {
-            bodies[i] = AddUnknown(profile, kTags[i], kSizes[i], static_cast<uint8_t>(60 * i + 1));
+            bodies[i] = AddUnknown(profile, kTags[i], kSizes[i], static_cast<uint8_t>(60 * i + 1), kTypes[i]);
             places[i] = static_cast<uint32_t>(data.size());
             data = data + bodies[i];
             // The expected data pads each body to four bytes, as the profile does.
@@ -396,6 +476,7 @@
         const std::vector<ClrIccTagEntry> table = IccTableOf(profile);
         ASSERT_EQ(3U, table.size());
         for (size_t i = 0, at = 0; i < 4; ++i) {
+            ExpectTypes(profile, {{kTags[i], i == deleted ? nullptr : kTypes[i]}});
             if (i == deleted) continue;
             EXPECT_EQ(FourCc(kTags[i]), Value(table[at].signature)) << "in the order that they had";
             const uint32_t moved = i > deleted ? static_cast<uint32_t>(kSizes[deleted]) : 0;
